When the test of the rating step's stage rules fails, the message gives only the case's label and bare values. The returned prompt has no readable name, and the stage, login day, stars, result and counters are missing. A failure should state them, so that it can be diagnosed from the log.

The loop fills a Database from the case's three counters, calls screens::RatingStep inside an EXPECT_EQ and adds c.what to the message. The label tells me which case broke, but not what went into the step. The prompt is worse: screens::RatePrompt is a scoped enumeration that declares no printer, so GoogleTest has no name for it and probably falls back to the raw bytes of the value.

Take a case with stage 1, login day 2, 5 stars, a won match and counters 4, 1 and 0, where no prompt is expected. If RatingStep wrongly returned RateUs, the present message would show two unnamed values and the label. With the new lines, it also says "got RateUs, want None", and the trace reads "before the step: stage 1, login day 2, stars 5, match won, counters 4/1/0". A lost match reads "match lost" in the same place.

I put the inputs in a SCOPED_TRACE rather than repeating them after each EXPECT_EQ, because the checks of next and of the counters in the same iteration need the same context. The trace reads the values from the case and not from db, since RatingStep writes the record's counters and db may no longer hold the starting values. For the prompt I considered a PrintTo overload, but it would have to live in the screens namespace to be found, and a test should not add to that. A small local PromptName is enough, with "unknown" for a value outside the three enumerators.

The prompt has to be named in the message as well as compared, so I store the result of RatingStep in a local variable. The step must run exactly once per case because it changes the counters. The EXPECT_EQ still compares the enumeration values themselves, not their names, so the check is as strict as before and passing runs are unaffected. No further test is needed, as only the failure output differs.

@@ -10,6 +10,16 @@
 
 namespace test {
 namespace {
+
+// The prompt's name for a failure message: the scoped enumeration has no printer of its own.
+const char* PromptName(screens::RatePrompt prompt) {
+    switch (prompt) {
+        case screens::RatePrompt::None: return "None";
+        case screens::RatePrompt::RateGift: return "RateGift";
+        case screens::RatePrompt::RateUs: return "RateUs";
+    }
+    return "unknown";
+}
 
 TEST(RatingStep, StagesRiseOnCountedWinsOfTheirLoginDayAndFiveStarsStopTheRateUs) {
     struct Case {
@@ -39,7 +49,13 @@
         db.countShowRateDay2 = c.day2;
         db.countShowRateDay3 = c.day3;
         int next = -1;
-        EXPECT_EQ(screens::RatingStep(db, c.won, c.stage, c.day, c.stars, &next), c.prompt) << c.what;
+        // From the case, not from `db`: the step writes the record's counters.
+        SCOPED_TRACE(testing::Message() << "before the step: stage " << c.stage << ", login day " << c.day
+                                        << ", stars " << c.stars << ", match " << (c.won ? "won" : "lost")
+                                        << ", counters " << c.counted << "/" << c.day2 << "/" << c.day3);
+        const screens::RatePrompt prompt = screens::RatingStep(db, c.won, c.stage, c.day, c.stars, &next);
+        EXPECT_EQ(prompt, c.prompt) << c.what << ": got " << PromptName(prompt) << ", want "
+                                    << PromptName(c.prompt);
         EXPECT_EQ(next, c.nextStage) << c.what;
         EXPECT_EQ(db.countShowRate, c.countedAfter) << c.what;
         EXPECT_EQ(db.countShowRateDay2, c.day2After) << c.what;
